The derivation of the display-resolution half-widths is hard to follow and fragile to change. Decimal exponents sit in the half-width array until a second pass converts them, the kind of a missing line is guessed from whether the line count is odd or even, and the failure for a bad field spells out character positions that the layout constants already define. Please restructure it so that a half-width entry receives finished half-widths, the reading code says which line it wants, and the positions in that message follow the layout. Results, scratch line, failure order and message texts must stay as they are.

The function reads each reading file as text, takes two characters for the dB exponent and two for the degree exponent from every value line, and turns each exponent e into 10^e * resolutionFactor. The arithmetic is sound. What needs work is how the steps are spread out, because three facts that belong together are kept in separate places and agree only by convention.

The first is the content of the half-width array. The reading loop stores exponents[0] and exponents[1] in halfWidths[i], so the entry holds decimal exponents under a name and type that promise half-widths in dB and degrees. Only the later loop over members() converts them in place. Anyone who adds code between the two loops, or returns early, gets exponents that look like valid floats. Nothing in the types would catch that.

The second is the end-of-file message. next() picks between "value line" and "line after the value line" by testing lineNumber_ % 2. That is right only as long as the caller strictly alternates its two calls. The caller knows which line it is asking for, yet it calls the same next(i) both times, and the class reconstructs the intent from a counter.

The third is the failure for a bad field. The fields are cut at kDbExponentColumn and kDegExponentColumn, while the text says "characters 18-19 and 28-29" as a literal. If the layout constants ever move, the program reads one place and tells the user to look at another. The "file line N: " prefix is also assembled twice, once from lineNumber_ + 1 inside the class and once from lines.lineNumber() outside it.

I let LineSource offer the two requests a caller really makes, valueLine(point) and skipSecondLine(point), and make next() private with the kind of line passed in. The count goes up at the start of next(), so lineNumber_ names the line being taken whether it exists or not. One failure() helper can then build the prefix for both situations, and the lineNumber() accessor has no remaining purpose.

An obvious alternative is a single call that returns the value line and consumes the second line along with it. I decide against it because it changes which failure wins. If a file ends right after a value line with a bad field, the present loop complains about the field, since it parses before it asks for the second line. Taking both lines up front would report the missing line instead. Keeping two calls, with the parsing between them, preserves that order.

The reading of two exponents moves into readExponents, which takes the source, both fields and the scratch line. It still goes through FreeFormatReader on the scratch text, because the accepted number forms are defined by that reader and must not drift. I do not replace it with a hand-written two-digit parser, tempting as that is for such short fields, since the reader also accepts forms such as ".5". The scratch line is still stored in the result before the read, so after the loops it is the one from the last value line, which the run writes to TEMP.TXT.

With the exponents at hand, the loop calls resolutionHalfWidth directly and stores the result through source.db and source.deg. The second pass disappears. This is equivalent only if the source table reaches all eight members of PointHalfWidths. The load and device rows each name one dB and one degree member, and the short and open rows should do the same, but that has to be checked, because members() used to convert everything regardless of the table.

Take a value line with "-2" in the dB field and "-1" in the degree field, and a resolutionFactor of 0.5. Today the entry first holds -2 and -1, and the last loop turns them into about 0.005 and 0.05. Under the new loop the entry receives 0.005 and 0.05 at once. The same function gets the same two floats, so the rounding to single precision is identical.

For the failures, take a file of three lines and a pointCount of 2. The fourth request finds the end of the text. At present lineNumber_ is 3, which is odd, so the message says line 4 and "expected the line after the value line of point 2". In the new code skipSecondLine(2) raises the count to 4 and supplies that wording itself, so the text comes out the same. If the dB field on line 3 holds "ab", both versions name line 3, characters 18-19 and 28-29, and quote both fields. The positions now come from fieldRange, which gives "18-19" for a start of 18 and "28-29" for a start of 28.

The signature and the result type stay, so the input step, which uses the whole result, and the tests and fuzz target that use its halfWidths need no change. A pointCount of 0 still opens each file and leaves the value-initialised result alone, because neither the old loops nor the new one runs a single iteration.

Tests should pin down the behaviour this restructuring could disturb. One case should give the four files different exponents, so that a wrong member pointer shows up, and compare all eight values for the first and last point. One should end a file before a value line and another before a second line, checking the full message each time. One should combine a bad field with a missing second line and expect the field failure. The scratch line after several points should match the last value line of ME.ME.

@@ -13,36 +13,44 @@
 namespace solbound {
 namespace {
 
-/// The lines of a reading file, taken one at a time as text.
+/// The lines of a reading file as text, two per point: the value line, then the line after it.
 class LineSource {
  public:
   explicit LineSource(const char* fileName) : fileName_(fileName) {
     std::string reason;
     if (!readWholeFile(fileName, text_, reason)) throw unreadableInput(fileName, reason);
   }
-  /// The next line without its LF and the CR before it; raises InputFailure at the end.
-  std::string_view next(int point) {
+  /// The value line of `point`, which must be the next line.
+  std::string_view valueLine(int point) { return next("value line", point); }
+  /// Passes over the line after the value line of `point`; the file must hold it.
+  void skipSecondLine(int point) { next("line after the value line", point); }
+  /// The failure `what`, placed at the line asked for last.
+  InputFailure failure(const std::string& what) const {
+    return InputFailure(std::string(fileName_) + " line " + std::to_string(lineNumber_) + ": " +
+                        what);
+  }
+
+ private:
+  /// The next line without its LF and the CR before it; raises InputFailure at the end, naming
+  /// the missing line as the `kind` of `point`.
+  std::string_view next(const char* kind, int point) {
+    ++lineNumber_;
     if (pos_ >= text_.size()) {
-      throw InputFailure(std::string(fileName_) + " line " + std::to_string(lineNumber_ + 1) +
-                         ": expected the " +
-                         (lineNumber_ % 2 == 0 ? "value line" : "line after the value line") +
-                         " of point " + std::to_string(point) + ", found the end of the file");
+      throw failure(std::string("expected the ") + kind + " of point " + std::to_string(point) +
+                    ", found the end of the file");
     }
     const std::size_t lf = text_.find('\n', pos_);
     const std::size_t end = lf == std::string::npos ? text_.size() : lf;
     std::string_view line(text_.data() + pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos_ = lf == std::string::npos ? text_.size() : lf + 1;
-    ++lineNumber_;
     return line;
   }
-  int lineNumber() const { return lineNumber_; }
 
- private:
   const char* fileName_;
   std::string text_;
   std::size_t pos_ = 0;
-  int lineNumber_ = 0;
+  int lineNumber_ = 0;  // of the line asked for last, present or missing
 };
 
 /// Characters `first` and `first + 1` (numbered from 1) of the line taken as kReadingLineWidth
@@ -61,6 +69,29 @@
   return ScratchLine{{dbField[0], dbField[1], ' ', degField[0], degField[1], '\r', '\n'}};
 }
 
+/// The characters of the field that starts at `first`, as a message names them: "18-19".
+std::string fieldRange(std::size_t first) {
+  return std::to_string(first) + "-" + std::to_string(first + 1);
+}
+
+/// The dB and the degree exponent read from the scratch line of the two fields; raises
+/// InputFailure naming the line `lines` gave last when they are not two numbers.
+std::array<float, 2> readExponents(const LineSource& lines, const std::array<char, 2>& dbField,
+                                   const std::array<char, 2>& degField,
+                                   const ScratchLine& scratchLine) {
+  std::array<float, 2> exponents{};
+  try {
+    FreeFormatReader reader(kScratchFile, scratchLine.view());
+    reader.readReals(exponents, "two decimal exponents");
+  } catch (const InputFailure&) {
+    throw lines.failure("expected decimal exponents in characters " +
+                        fieldRange(kDbExponentColumn) + " and " + fieldRange(kDegExponentColumn) +
+                        ", found " + quoted({dbField.data(), dbField.size()}) + " and " +
+                        quoted({degField.data(), degField.size()}));
+  }
+  return exponents;
+}
+
 }  // namespace
 
 ResolutionHalfWidths deriveResolutionHalfWidths(int pointCount, float resolutionFactor) {
@@ -75,33 +106,19 @@
        {kLoadReadingFile, &PointHalfWidths::loadDb, &PointHalfWidths::loadDeg},
        {kDeviceReadingFile, &PointHalfWidths::deviceDb, &PointHalfWidths::deviceDeg}}};
   ResolutionHalfWidths result{};
-  HalfWidthArray& halfWidths = result.halfWidths;
   for (const Source& source : sources) {
     LineSource lines(source.fileName);
     for (int i = 1; i <= pointCount; ++i) {
-      const std::string_view valueLine = lines.next(i);
+      const std::string_view valueLine = lines.valueLine(i);
       const std::array<char, 2> dbField = field(valueLine, kDbExponentColumn);
       const std::array<char, 2> degField = field(valueLine, kDegExponentColumn);
-      std::array<float, 2> exponents{};
       result.scratchLine = scratchLineOf(dbField, degField);
-      try {
-        FreeFormatReader reader(kScratchFile, result.scratchLine.view());
-        reader.readReals(exponents, "two decimal exponents");
-      } catch (const InputFailure&) {
-        throw InputFailure(std::string(source.fileName) + " line " +
-                           std::to_string(lines.lineNumber()) +
-                           ": expected decimal exponents in characters 18-19 and 28-29, found " +
-                           quoted({dbField.data(), dbField.size()}) + " and " +
-                           quoted({degField.data(), degField.size()}));
-      }
-      halfWidths[i].*source.db = exponents[0];
-      halfWidths[i].*source.deg = exponents[1];
-      lines.next(i);
-    }
-  }
-  for (int i = 1; i <= pointCount; ++i) {
-    for (float* value : halfWidths[i].members()) {
-      *value = resolutionHalfWidth(*value, resolutionFactor);
+      const std::array<float, 2> exponents =
+          readExponents(lines, dbField, degField, result.scratchLine);
+      PointHalfWidths& halfWidths = result.halfWidths[i];
+      halfWidths.*source.db = resolutionHalfWidth(exponents[0], resolutionFactor);
+      halfWidths.*source.deg = resolutionHalfWidth(exponents[1], resolutionFactor);
+      lines.skipSecondLine(i);
     }
   }
   return result;
